Text with `faceCamera` set is placed wrongly in two cases. It ignores the scale of its model matrix, so on an entity scaled by two it is drawn at half the size of the same text without `faceCamera`. And when the eye is straight above or below the text, it always runs along world +X, so it appears sideways or upside down to a camera turned another way.

Facing text should keep the model's scale, and from straight above or below it should read level for the camera. Existing results for unscaled models seen from elsewhere should stay as they are.

`facing` builds a new model matrix from three unit vectors, `right`, `up` and `forward`, plus the position taken from the model. Nothing else of the model survives, and the comment above the return says openly that any scale is dropped. The only thing it takes from the view is the eye's position. Both problems come from this: the size the model carries and the way the camera is turned are simply never consulted.

The scale loss is inconsistent with the code around it. In `draw`, a text without `faceCamera` uses `model` untouched, so its scale counts. Even inside `facing`, the early return for an eye at the text's own position hands back `model` with its scale. So the same entity changes size when `faceCamera` is switched on, and would jump in size if the eye passed through the text's position. The flag is described as turning the text towards the camera with +Y up, which says nothing about resizing it.

Take a model at the origin scaled by 2 and an eye at (0, 0, 5). `forward` is (0, 0, 1), `right` is (1, 0, 0) and `up` is (0, 1, 0). Today those unit vectors become the columns, so a glyph one unit high is drawn one unit high. With the model's axis lengths applied, the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the glyph is two units high, exactly as it is without `faceCamera`.

I take the scale as the lengths of the model's first three columns. Reading the diagonal would be wrong as soon as the model is rotated, whereas column lengths are unaffected by rotation. Lengths are never negative, so a mirrored model gives facing text that still reads forwards, which is also what happens today. I see no reason to carry a mirror over into text that is meant to be read. A zero scale collapses the text, as it does without facing, and since I only multiply by the lengths there is no division to guard.

The second problem sits in the fallback for a vertical `forward`. The cross product of +Y and `forward` is then zero, and the code substitutes world (1, 0, 0). That choice only suits a camera whose own right axis happens to be +X. Suppose the text is at the origin, the eye is at (0, 5, 0), and the camera looks down with its right axis at (0, 0, -1). The present code gives `right` as (1, 0, 0) and `up` as (0, 0, -1), so on screen the line is a quarter turn off. With the camera's axis, `right` is (0, 0, -1) and `up` is (-1, 0, 0), which is that camera's own up direction, so the line reads level.

The camera's right axis is also the natural limit, not just a nicer constant. If the eye is slightly towards +X from straight above, the cross product normalizes to (0, 0, -1), the right axis of an unrolled camera aimed at the text. Today the text therefore jumps to (1, 0, 0) at the moment the eye is exactly overhead, and with the camera's axis it stays where it was. I considered using the camera's axes in all cases, but a rolled camera would then tilt the text and break the +Y up promise, so the level axis stays the first choice.

The camera's right axis need not be perpendicular to `forward`, so I subtract its component along `forward` before normalizing. If almost nothing is left, the camera is rolled onto its side and its right axis is itself vertical. Then no level direction can be had from it, and (1, 0, 0) remains as the last resort. That keeps a NaN out of the matrix in this corner.

Both pieces become small helpers beside `facing`, since each has its own degenerate case to explain. The inverse of the view is already computed for the eye, so I keep the whole matrix and take column 0 from it as well, without a second inversion. The opening comment and the comment on the returned columns have to change, because the latter would be false. I also include the glm header that declares the geometric functions, as the helpers lean on it directly.

The visible effect for callers is limited to facing text on a scaled model and to the straight-above or straight-below view. `Taunts.cpp` passes its size as `glyphSize`, so its entities are probably unscaled, but that still has to be checked. Any place that relied on the scale being ignored will now see its text grow or shrink.

A test should pin the column lengths for a rotated and unevenly scaled model, and the unchanged matrix for an unscaled one. For the overhead view it should use a camera turned a quarter, because one whose right axis is +X gives the same answer before and after. A camera rolled by ninety degrees should yield finite values.

@@ -1,8 +1,8 @@
 /*
- * Draws a string through its GlyphBatch: alpha blending, optional turning towards the eye, the
- * colour set only when it changed, then the material and matrices, glyph quads rebuilt when text,
- * size or origin changed, and one draw of six vertices per character. textBounds() computes,
- * without drawing, the rectangle those glyphs cover.
+ * Draws a string through its GlyphBatch: alpha blending, optional turning towards the eye at the
+ * model's own scale, the colour set only when it changed, then the material and matrices, glyph
+ * quads rebuilt when text, size or origin changed, and one draw of six vertices per character.
+ * textBounds() computes, without drawing, the rectangle those glyphs cover.
  */
 #include "Text.h"
 
@@ -15,6 +15,7 @@
 #include "engine/resources/VertexBuffer.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -27,26 +28,50 @@
     return given.resource ? given : shaderProgramManager().getHandle("shaders/colorizedTextShader.txt");
 }
 
-// Keeps the position, turns the plane to face the eye with +Y up.
+// The lengths of the model's axes: its scale, however it is rotated. A mirrored axis counts as
+// positive, so that facing text never reads backwards.
+glm::vec3 axisScale(const glm::mat4& model)
+{
+    return glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2])));
+}
+
+// The unit +X axis of a plane whose +Z is `forward` (unit length): level, so that +Y is up.
+// `camera` is the inverse view.
+glm::vec3 facingRight(const glm::vec3& forward, const glm::mat4& camera)
+{
+    const glm::vec3 level = glm::cross(glm::vec3(0, 1, 0), forward);
+    if (glm::dot(level, level) >= 1e-12f)
+        return glm::normalize(level);
+    // Seen from straight above or below, +Y gives no direction: the text runs along the camera's
+    // right axis, less the part of it along forward.
+    const glm::vec3 cameraRight(camera[0]);
+    const glm::vec3 across = cameraRight - forward * glm::dot(cameraRight, forward);
+    // A camera rolled onto its side gives none either; any level axis will do.
+    if (glm::dot(across, across) < 1e-12f)
+        return glm::vec3(1, 0, 0);
+    return glm::normalize(across);
+}
+
+// Keeps the position and the scale, turns the plane to face the eye with +Y up.
 glm::mat4 facing(const glm::mat4& model, const glm::mat4& view)
 {
     // Column 3 holds the translation; the inverse view's column 3 is the eye's position.
     const glm::vec3 position(model[3]);
-    const glm::vec3 eye(glm::inverse(view)[3]);
+    const glm::mat4 camera = glm::inverse(view);
+    const glm::vec3 eye(camera[3]);
     glm::vec3 forward = eye - position;
     // The eye at the text's own position gives no direction to face, so the model stays.
     if (glm::dot(forward, forward) < 1e-12f)
         return model;
     forward = glm::normalize(forward);
-    // Zero when forward is vertical, hence the fallback axis.
-    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
-    if (glm::dot(right, right) < 1e-12f)
-        right = glm::vec3(1, 0, 0); // looking straight down or up
-    right = glm::normalize(right);
+    const glm::vec3 right = facingRight(forward, camera);
     const glm::vec3 up = glm::cross(forward, right);
-    // Columns right, up, forward: the plane's +Z points at the eye, and any scale in the model is
-    // dropped.
-    return glm::mat4(glm::vec4(right, 0), glm::vec4(up, 0), glm::vec4(forward, 0), glm::vec4(position, 1));
+    // Columns right, up, forward: the plane's +Z points at the eye, and each axis keeps the length
+    // it has in the model.
+    const glm::vec3 scale = axisScale(model);
+    return glm::mat4(glm::vec4(right * scale.x, 0), glm::vec4(up * scale.y, 0), glm::vec4(forward * scale.z, 0),
+                     glm::vec4(position, 1));
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     if (!batch.font.isLoaded())
         return;
     state.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Turned or not, the text is drawn at the model's scale.
     const glm::mat4 placed = faceCamera ? facing(model, state.view) : model;
 
     const glm::vec3* uploaded = batch.material.uniform<glm::vec3>("color");
